A user whose Global Run is refused over a Lamm setting is expected to change that setting and run again in the same session. The tests never do this, because each run starts a new program and issues one Global Run. Please cover the recovery for Claverie's fixed time step and for the moving hat held still. The second run must go ahead without another message box.

Run calls FreshWithExample first, then builds a script that types one set of Lamm settings into dialog 880 and issues command 213 once. A refused value and an ordinary value can therefore only be tried in two separate programs. If a refusal left something behind that blocked the next Global Run, or if the dialog did not replace the refused value, no call of Run could notice. That second attempt is what a user does next, so it deserves a check of its own.

I give Run an optional fourth argument, then, holding the settings to type after the first Global Run. When it is empty the script has the same text as today, so three-argument calls send the same commands and answers. The dialog line, the NotHeldAnswer line, the "startup default" answer and command 711 are now needed twice, so I move them into a small static helper, TypeLamm. Calling Run twice would not do, because the second call starts from a fresh copy of the example and loses the very state I want to test.

Take Claverie's scheme with " 873=1 872=0.05" typed. Today the script contains one dialog 880 line and one command 213, and it ends at the refusal. With " 873=1 872=1" passed as then, the same script goes on with a second dialog 880 line, its "startup default" answer, command 711 and another command 213. For the moving hat, " 145=0 146=0" is refused, and " 145=1" switches the automatic s_grid back on. I choose that over a typed s_grid because NotHeldAnswer expects an extra "is not held" box for any value other than 0 with the automatic one off, and that box would blur the comparison.

For each case the test first records the boxes of the refused run alone and requires "Nothing was run." among them. It then performs the refusal and the correction in one program and expects exactly the same boxes. A second refusal or any other unexpected box would make the two strings differ. Run leaves out the "startup default", "pre-calculate" and "external optimization" questions, so answering the dialog twice does not disturb the equality. RunScript also returns 1 when a question is unexpected or an answer is left unused, and the test requires rc_ to be 0.

Equal boxes alone would also result if the second command 213 silently did nothing. Run therefore sets CExperiment::globredchisq to 0 before the script, and the test expects it above 0 at the end. This assumes that loading the example does not itself set that value, which is probably so but still has to be checked. I do not compare the chi-square with that of a fresh run, since the purpose here is that the corrected run goes ahead. Both cases use the species analysis, so neither needs answers for its Global Run.

@@ -34,15 +34,22 @@
 
 class LammLimits : public ExampleSweepTest {
  protected:
+  // The script's lines that type the Lamm settings `lamm` into their dialog.
+  static std::string TypeLamm(const std::string& lamm) {
+    return "dialog 880" + lamm + " press 1\n" + NotHeldAnswer(lamm) +
+           "messagebox No match \"startup default\"\ncommand 711\n";
+  }
   // The example with the model of `model`, the Lamm settings `lamm` typed, then a Global Run
-  // (its questions answered by `answers`); the message boxes shown, "CAPTION|TEXT" one a line.
-  std::string Run(const std::string& model, const std::string& lamm, const std::string& answers) {
+  // (its questions answered by `answers`); with `then`, those settings typed next in the same
+  // program and a second Global Run. The message boxes shown, "CAPTION|TEXT" one a line.
+  std::string Run(const std::string& model, const std::string& lamm, const std::string& answers,
+                  const std::string& then = "") {
     FreshWithExample();
     bParamsInitialized = false;  // as a program starts: the non-ideal species asks its loading
+    CExperiment::globredchisq = 0;
     std::ostringstream out, err;
-    const std::string script = "autoack on\ndialog 306\n" + model + "dialog 880" + lamm + " press 1\n" +
-                               NotHeldAnswer(lamm) + "messagebox No match \"startup default\"\ncommand 711\n" + answers +
-                               "command 213\n";
+    std::string script = "autoack on\ndialog 306\n" + model + TypeLamm(lamm) + answers + "command 213\n";
+    if (!then.empty()) script += TypeLamm(then) + "command 213\n";
     rc_ = plat::script::RunScript(script, "test", {dir_ + "example/twospecies.talvorn"}, out, err);
     err_ = err.str();
     std::string boxes;
@@ -121,6 +128,33 @@
   }
 }
 
+// The way out of a refusal: an ordinary value typed in the same program, and the next Global
+// Run goes ahead, with no box but the first refusal.
+TEST_F(LammLimits, AnOrdinaryValueTypedAfterTheRefusalRunsInTheSameProgram) {
+  ASSERT_TRUE(sourcetree::ExampleIsThere());
+  struct Case {
+    const char* what;
+    const char* method;
+    const char* refused;
+    const char* ordinary;
+  };
+  const Case cases[] = {
+      {"Claverie's fixed step of 0.05 s, then 1 s", kClaverie, " 873=1 872=0.05", " 873=1 872=1"},
+      {"the moving hat held still, then the automatic s_grid", kMovingHat, " 145=0 146=0", " 145=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string method = c.method;
+    const std::string refusal = Run("", method + c.refused, "");
+    ASSERT_EQ(rc_, 0) << err_ << refusal;
+    ASSERT_NE(refusal.find("Nothing was run."), std::string::npos) << refusal;
+    const std::string boxes = Run("", method + c.refused, "", method + c.ordinary);
+    ASSERT_EQ(rc_, 0) << err_ << boxes;
+    EXPECT_EQ(boxes, refusal);
+    EXPECT_GT(CExperiment::globredchisq, 0);
+  }
+}
+
 // With automatic s_grid off the moving hat gives the answer of the automatic grid coefficient
 // whatever s_grid is set: it runs each species at its own s. Held within a factor of 2 of it,
 // the answer still moved with the distance (the example by 1.4e-4 at 1000 S; a 5 S species whose
